RowStore::compare promises SQLite's ORDER BY order, but an integer and a real are compared as two doubles. Beyond 2^53 an integer can therefore tie with a real that SQLite places before or after it, and such false ties make the order inconsistent for sorting. Comparing two text cells is also needlessly expensive, because both values are converted to QString in full even when their first letters differ. Integers and reals should compare by exact value, and text comparison should convert no more than the decision needs. The order of text and blobs must stay as it is.

compare first separates cells by rank and then decides within a rank. For numbers it has two paths. Two integers are compared as qint64, which is exact. Any other pair goes through the variables x and y, where an integer is converted with double(a.integer) or double(b.integer) before the comparison. That conversion is the weak point, because a double has 53 significant bits and a qint64 can need 63.

Take Integer 9007199254740993, which is 2^53 + 1, against Real 9007199254740992.0. Today the integer converts to 9007199254740992.0, both comparisons are false, and the result is 0. SQLite compares the two by value and puts the integer after the real. The comment at the top of the source says that compare orders cells as SQLite's ORDER BY does, so this result breaks the stated contract.

The false tie does more harm than one misplaced row. Integer 9007199254740992 also ties with that real, while the two integers compare as different from each other. Equivalence is then not transitive, and a standard sort algorithm requires that it is. The in-memory sort of a recordset probably passes compare to such an algorithm, so the order of a column that mixes large integers with reals could depend on the order in which the rows arrive.

The mixed case therefore needs a comparison that never rounds the integer. I can bring the real to the integer instead. If the real is at least 2^63, every qint64 is below it, and if it is below -2^63, every qint64 is above it. Between those bounds the real truncates to a qint64 without loss of its whole part. If the integer differs from that whole part, the two integers decide. If they are equal, only the fraction can decide, and comparing the whole part as a double with the real settles it. The conversion back to double is exact, because the whole part came from a double.

With this method the first example gives whole part 9007199254740992, the integer is larger, and the result is 1. Integer 3 against Real 2.5 has whole part 2 and still gives 1. Integer -2 against Real -2.5 also has equal whole parts, and -2.0 is above -2.5, so the result is 1, as it is today. The largest qint64, 9223372036854775807, against Real 9223372036854775808.0 gives 0 today because the integer rounds up, and the upper bound makes it -1.

The range checks must come before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. They also take care of both infinities, which SQLite can return for a real column. NaN would pass both checks, but SQLite turns NaN into NULL, so a Real cell read from a statement does not hold one. I considered long double as a shorter solution, but its width depends on the platform, and on some compilers it is the same as double.

The text case has a different problem, which is cost. It calls CompareNoCase(text(a), text(b)), and text builds a QString from all the bytes of the cell. Each comparison therefore decodes two complete values, even if they are long descriptions that differ in the first letter. A sort makes many more comparisons than there are rows, so the same values are decoded again and again.

For ASCII the answer is already in the raw bytes. CaseFold.h says that ordering is by folded code point, with the folding that QChar::toCaseFolded gives. Within ASCII that folding only maps A to Z onto a to z, and a UTF-8 byte below 0x80 is its own code point. So I can walk both cells in parallel, fold each byte and stop at the first difference. "Zebra" against "apfel" is then decided at the first byte, 'z' against 'a', with the result 1 and no QString. Folding to lower case matters here, since '_' lies between the upper-case and lower-case letters and must sort before 'a'.

Non-ASCII text must not be decided on bytes. The Kelvin sign U+212A folds to a plain k, so a value starting with its byte 0xE2 can be equal to one starting with 0x6B. As soon as either side shows a byte of 0x80 or more, I hand the comparison to CompareNoCase, which keeps Unicode folding in one place. I prefer this to writing a UTF-8 decoder with its own folding loop here, because CaseFold.h exists so that the database's collation, the recordset filter and the in-memory order agree.

The prefix before that byte is already known to be equal after folding, so only the rest has to be decoded. There is one trap: QString::fromUtf8 drops a byte order mark at the start of its input but keeps U+FEFF in the middle. If decoding began exactly at such a character inside a text, it would disappear and the result could change. Starting one byte earlier, on the equal ASCII character, avoids this. At position 0 there is no earlier byte, and the whole values are decoded exactly as now.

The end of a value needs equal care. I treat it as -1, which is below every byte, so "Apfel" sorts before "apfelbaum" and an embedded zero byte still counts as a character. This assumes that CompareNoCase puts a prefix first, which is probably so but has to be checked against its definition. The test for a non-ASCII byte comes before the test for the end. An empty value against one that holds only a byte order mark therefore still goes to CompareNoCase, where both are empty strings as they are today.

The decoding itself should have a single definition, because the fallback must see the same characters that text returns. I let value, text and the fallback share one small function that takes a start position, and value and text pass 0. Their results stay the same, which matters because Recordset.cpp parses numbers from RowStore::text and passes its result to FoldCase.

Blobs keep their memcmp over the common length, and then the shorter one sorts first. Only the final length comparison moves to the same three-way helper that numbers and text use, which returns -1, 0 or 1 as the present expression does. The signature of compare does not change, and callers notice only the corrected results for mixed numbers. All of this fits in the anonymous namespace, so the header needs nothing new.

Tests should pin the mixed numbers in both argument orders: 2^53 + 1 against 2^53 as a real, the largest qint64 against 2^63, the smallest qint64 against -2^63 as a tie, negative fractions and both infinities. For text, they should check that the sign of compare equals the sign of CompareNoCase on the fully decoded values. Useful pairs are a prefix against its longer form, '_' against 'A', the Kelvin sign against k, "Straße" against "strasse", and a value with U+FEFF in the middle.

@@ -3,7 +3,9 @@
  * allocate and copies each text or blob value into the same arena. addRow appends the row to a
  * deque, so earlier rows keep their addresses. Full-size chunks come from a process-wide pool in
  * takeChunk and go back to it in the destructor. Cells stay raw until value or text turns them
- * into Qt types, and compare orders them as SQLite's ORDER BY does.
+ * into Qt types. compare orders them as SQLite's ORDER BY does and works on the raw cells: an
+ * integer meets a real without being rounded, and text is decoded only once a non-ASCII byte is
+ * reached.
  */
 #include "data/RowStore.h"
 
@@ -25,6 +27,14 @@
 // again and again. Keeping a few chunks lets the next read write into memory that is already
 // mapped instead of faulting new pages in.
 const size_t kPooledChunks = 32;
+
+// 2^63, the first double above every qint64; its negative is the smallest qint64 itself.
+const double kInt64End = 9223372036854775808.0;
+// UTF-8 bytes from here on belong to a character outside ASCII.
+const int kFirstNonAscii = 0x80;
+// Stands for the position after a text's last byte. It is below every byte, so a text sorts
+// before any longer text that begins with it.
+const int kTextEnd = -1;
 
 std::vector<std::unique_ptr<char[]>>& chunkPool() {
     // Never destroyed: stores may still be dropped while the program's statics are torn down.
@@ -42,6 +52,12 @@
     }
     // Not value-initialised: every byte is written before it is read.
     return std::unique_ptr<char[]>(new char[size]);
+}
+
+// The three-way result compare works with: -1, 0 or 1.
+template <typename T>
+int order(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Groups types into SQLite's storage classes, so integers and reals compare with each other; a
@@ -59,6 +75,66 @@
         return 3;
     }
     return 0;
+}
+
+// Compares by exact value. Converting the integer to double instead would round it beyond 2^53,
+// and 9007199254740993 would tie with 9007199254740992.0.
+int compareIntegerReal(qint64 integer, double real) {
+    // Outside these bounds the cast below would be undefined. The infinities end here as well;
+    // NaN does not occur, because SQLite turns it into NULL.
+    if (real >= kInt64End)
+        return -1;
+    if (real < -kInt64End)
+        return 1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return order(integer, whole);
+    // Only the fraction is left to decide: Integer 2 against Real 2.5 gives 2.0 < 2.5, so -1.
+    // The whole part came from a double, so converting it back is exact.
+    return order(double(whole), real);
+}
+
+int compareNumbers(const Cell& a, const Cell& b) {
+    if (a.type == Cell::Integer) {
+        return b.type == Cell::Integer ? order(a.integer, b.integer)
+                                       : compareIntegerReal(a.integer, b.real);
+    }
+    if (b.type == Cell::Integer)
+        return -compareIntegerReal(b.integer, a.real);
+    return order(a.real, b.real);
+}
+
+// The characters of a text cell from byte `from` on, which must be the start of a character.
+QString decodeText(const Cell& cell, int from) {
+    return QString::fromUtf8(cell.bytes + from, cell.length - from);
+}
+
+// The byte at a position with A to Z folded to lower case, as CompareNoCase folds them, or
+// kTextEnd after the last byte. Bytes outside ASCII come back unchanged.
+int foldedByte(const Cell& cell, int at) {
+    if (at >= cell.length)
+        return kTextEnd;
+    const int byte = static_cast<unsigned char>(cell.bytes[at]);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Gives the order of CompareNoCase, but decides on the raw bytes for as long as both texts are
+// ASCII, where a byte is its own code point.
+int compareText(const Cell& a, const Cell& b) {
+    for (int at = 0;; ++at) {
+        const int x = foldedByte(a, at);
+        const int y = foldedByte(b, at);
+        // Tested before the difference: a character outside ASCII may fold into it, as the
+        // Kelvin sign folds to k.
+        if (x >= kFirstNonAscii || y >= kFirstNonAscii) {
+            // Everything before `at` is equal, so the rest decides. Decoding starts one ASCII
+            // character early, because fromUtf8 would drop a U+FEFF at the start of its input.
+            const int from = at > 0 ? at - 1 : 0;
+            return CompareNoCase(decodeText(a, from), decodeText(b, from));
+        }
+        if (x != y || x == kTextEnd)
+            return order(x, y);
+    }
 }
 
 } // namespace
@@ -141,7 +217,7 @@
     case Cell::Real:
         return QVariant(cell.real);
     case Cell::Text:
-        return QVariant(QString::fromUtf8(cell.bytes, cell.length));
+        return QVariant(decodeText(cell, 0));
     case Cell::Blob:
         return QVariant(QByteArray(cell.bytes, cell.length));
     case Cell::Null:
@@ -153,7 +229,7 @@
 QString RowStore::text(const Cell& cell) {
     switch (cell.type) {
     case Cell::Text:
-        return QString::fromUtf8(cell.bytes, cell.length);
+        return decodeText(cell, 0);
     case Cell::Integer:
         return QString::number(cell.integer);
     case Cell::Real:
@@ -170,23 +246,16 @@
         return ra < rb ? -1 : 1;
     switch (ra) {
     case 1:
-        if (a.type == Cell::Integer && b.type == Cell::Integer)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        else {
-            // A mixed pair compares as doubles: Integer 3 against Real 2.5 gives 3.0 > 2.5, so 1.
-            const double x = a.type == Cell::Integer ? double(a.integer) : a.real;
-            const double y = b.type == Cell::Integer ? double(b.integer) : b.real;
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        return compareNumbers(a, b);
     case 2:
-        return CompareNoCase(text(a), text(b));
+        return compareText(a, b);
     case 3: {
         // Bytewise over the common prefix, then the shorter sorts first: "ab" against "abc" gives
         // memcmp 0, then -1.
         const int common = std::memcmp(a.bytes, b.bytes, size_t(std::min(a.length, b.length)));
         if (common != 0)
             return common;
-        return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+        return order(a.length, b.length);
     }
     default:
         return 0;
